The two functions that read a PRIVATEKEYBLOB each check the header and work out the length of the numbers in their own way, and they disagree. For a header announcing a key size of 0 bits, private_key_blob_size returns 0, but parse_private_key_blob called with key_bits 0 returns an empty key pair. Both should apply the same rules to the type, magic and key size, and follow a single description of the numbers' order and lengths, so that they cannot drift apart. A zero-bit blob should yield nothing; results for supported key sizes must stay as they are.

A private RSA blob is read in two steps. The interface gives no length for it, so private_key_blob_size takes the fixed header and says how long the whole blob is, and then parse_private_key_blob turns the bytes into the token's structures. The container code works this way: it computes the length first and passes a span of that length to the parser. The two functions therefore have to agree on what a valid header is and on how many bytes follow it.

At present each function has its own version of both answers. private_key_blob_size checks the type byte and the magic, then rejects a bit size that is zero, not a multiple of 16, or above max_import_bits. parse_private_key_blob repeats the type and magic checks, then compares the bit size with key_bits, tests it against 16, and limits it through the sizes of the modulus and prime1 arrays. It has no test for zero.

The gap shows with a small input. Take a 20-byte header with the private type byte, the "RSA2" magic, a bit size of 0 and an exponent of 65537, and call the parser with key_bits 0. The bit sizes match, 0 is a multiple of 16, n and half are both 0, and the exponent is not zero. The remaining length is 0 and the required length is also 0, so the last check passes as well. The result is a key pair whose numbers, apart from the public exponent, are all zero, although private_key_blob_size returns 0 for the same header.

I don't expect an import to reach that case, because the length function probably stops it first. It still means that the refusal of a zero size depends on which function the caller happened to ask first. The parser's contract says it returns nothing for a blob that doesn't hold a usable key size, and a size of zero bits belongs in that group.

The length of the numbers is also written down more than once. One function uses 9 * (bits / 16), the other uses 2 * n + 5 * half, and the sequence of next calls states the same layout a third time through its order and arguments. All three agree today: for 1024 bits the first gives 9 * 64 = 576 bytes and the second gives 256 + 320 = 576. Nothing ties them together, though, so a mistake in one of them would compile without complaint.

The smallest fix would be to add bits == 0 to the parser's condition. That closes the visible gap, but it leaves two lists of header rules that have to be compared by eye. I prefer to move the shared rules into one helper, read_private_header, which returns the bit size and the exponent, or nothing. Both public functions then start from the same decision.

Another option is for the parser to call private_key_blob_size and compare the result with blob.size(). That would share the rules without a new type, but the parser would still have to read the bit size and the exponent from the header again, and the order of the numbers would still live apart from their total length. Returning the decoded header is more direct, and the length can come from the description of the numbers.

For that description I use a constexpr array, private_numbers, with one entry per number in blob order. Each entry holds the number's length in units of bits / 16 bytes and a function that returns the destination field. Pointers to members don't fit well here, because the modulus belongs to the public structure, the other numbers belong to the private one, and the arrays have two different sizes. A captureless lambda that returns a span hides those differences and can still be stored in a constant table.

The total length is then the sum of the units multiplied by bits / 16. The modulus and the private exponent count 2 each and the five others count 1 each, which makes 9. A 2048-bit header therefore still gives 20 + 9 * 128 = 1172 bytes, and a 1024-bit one still gives 596. The parser walks the same table, so the bytes it requires are the bytes it consumes.

The upper limit needs some care. The parser currently derives it from the array sizes, while the shared helper uses max_import_bits, which is 2048. That is 256 bytes for a full-size number and 128 for a half-size one, exactly what the token's fields hold, so the accepted range doesn't move. Since put_reversed doesn't check that the number fits its field, I want this relation stated in the code. A static_assert on the layout constants makes the build fail if someone raises the limit without widening the fields.

The zero exponent stays a separate check in the parser. private_key_blob_size doesn't look at the exponent today, and its answer is about length, which the exponent doesn't affect. Moving that test into the shared helper would make the length function return 0 for headers that it measures now. A caller could notice that, and nothing here calls for it.

The length checks keep their meaning. A blob shorter than the fixed header must be rejected before the helper receives its fixed-size span, because get_u32 does no bounds check of its own. After that, the parser compares the bytes behind the header with the computed length. A 1024-bit blob of 595 bytes leaves 575 where 576 are needed and is still refused, and bytes beyond the last number are still ignored.

The byte handling doesn't change either. Each number still goes through put_reversed, so for a 1024-bit key the 128 modulus bytes land in the low end of the 256-byte field and the rest is zero. The public exponent is still written big-endian from the header value, and both structures still receive the bit size. The signatures stay the same, so callers need no adjustment, and the one result that differs is the zero-bit one.

A test should pin down the zero-bit header in both functions: a length of 0, and nothing from the parser when key_bits is 0. It should also check that a header with a zero exponent still announces its full length while the parser refuses the blob. For the table, the useful case is a 1024-bit blob in which each of the seven numbers is filled with a different byte value, because a swapped entry would then show up in the wrong field. Running the same check at 2048 bits covers the case where every field is completely full.

@@ -3,11 +3,12 @@
  * arrays, and a little-endian blob layout. RSA and ECC public keys are written out as blobs. A
  * private RSA blob's total size is found from its fixed header, and the blob is then parsed into
  * public and private key structures. RSA numbers are byte-reversed whenever they cross between the
- * two layouts.
+ * two layouts. Both readers of a private blob share one header check and one table of numbers.
  */
 #include "minidriver/capi_keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvesta::minidriver {
 
@@ -24,6 +25,21 @@
            (uint32_t{in[at + 3]} << 24);
 }
 
+struct private_header {
+    uint32_t bits;
+    uint32_t exponent;
+};
+
+// The type, magic and key size rules of a private RSA blob; nothing when one of them fails.
+std::optional<private_header> read_private_header(
+    std::span<const uint8_t, private_blob_header_size> header) noexcept {
+    if (header[0] != privatekeyblob || get_u32(header, blob_header_size) != rsa2_magic)
+        return std::nullopt;
+    const uint32_t bits = get_u32(header, blob_header_size + 4);
+    if (bits == 0 || bits % 16 != 0 || bits > max_import_bits) return std::nullopt;
+    return private_header{bits, get_u32(header, blob_header_size + 8)};
+}
+
 // The low `n` bytes of a right-aligned big-endian field, little-endian.
 void append_reversed_tail(std::vector<uint8_t>& out, std::span<const uint8_t> field, size_t n) {
     // For a 2048-bit key, n is 256, so the last 256 bytes of the field are appended lowest byte
@@ -38,6 +54,37 @@
     // Zero-fills the field, then writes le from the field's end backwards, so le's first byte
     // lands last.
     std::copy(le.begin(), le.end(), field.rbegin());
+}
+
+using field_span = std::span<uint8_t>;
+
+// One number of a private blob: its length in units of bits/16 bytes, and the field it fills.
+struct private_number {
+    size_t halves;
+    field_span (*field)(rsa_key_pair_blobs&);
+};
+
+// The numbers behind the header, in blob order.
+constexpr std::array<private_number, 7> private_numbers{{
+    {2, [](rsa_key_pair_blobs& p) -> field_span { return p.public_key.modulus; }},
+    {1, [](rsa_key_pair_blobs& p) -> field_span { return p.private_key.prime1; }},
+    {1, [](rsa_key_pair_blobs& p) -> field_span { return p.private_key.prime2; }},
+    {1, [](rsa_key_pair_blobs& p) -> field_span { return p.private_key.exponent1; }},
+    {1, [](rsa_key_pair_blobs& p) -> field_span { return p.private_key.exponent2; }},
+    {1, [](rsa_key_pair_blobs& p) -> field_span { return p.private_key.coefficient; }},
+    {2, [](rsa_key_pair_blobs& p) -> field_span { return p.private_key.private_exponent; }},
+}};
+
+// put_reversed does not check the fit, so the largest accepted key must fill no field beyond its end.
+static_assert(max_import_bits / 8 <= protocol::rsa_public_layout::modulus_size &&
+              max_import_bits / 8 <= protocol::rsa_private_layout::private_exponent_size &&
+              max_import_bits / 16 <= protocol::rsa_private_layout::crt_field_size);
+
+// For example, 2048 bits gives 9*128 = 1152 bytes.
+constexpr size_t private_numbers_size(uint32_t bits) noexcept {
+    size_t halves = 0;
+    for (const auto& number : private_numbers) halves += number.halves;
+    return halves * (bits / 16);
 }
 
 }  // namespace
@@ -91,51 +138,31 @@
 }
 
 size_t private_key_blob_size(std::span<const uint8_t, private_blob_header_size> header) noexcept {
-    if (header[0] != privatekeyblob || get_u32(header, blob_header_size) != rsa2_magic) return 0;
-    const uint32_t bits = get_u32(header, blob_header_size + 4);
-    if (bits == 0 || bits % 16 != 0 || bits > max_import_bits) return 0;
-    // 9 halves cover the modulus (2), five half-size values and the private exponent (2). For
-    // example, 2048 bits gives the header plus 9*128 = 1152 bytes.
-    return private_blob_header_size + 9 * (bits / 16);
+    const auto parsed = read_private_header(header);
+    return parsed ? private_blob_header_size + private_numbers_size(parsed->bits) : 0;
 }
 
 std::optional<rsa_key_pair_blobs> parse_private_key_blob(std::span<const uint8_t> blob,
                                                          uint32_t key_bits) {
-    constexpr size_t fixed = blob_header_size + rsa_pubkey_size;
-    if (blob.size() < fixed || blob[0] != privatekeyblob) return std::nullopt;
-    if (get_u32(blob, blob_header_size) != rsa2_magic) return std::nullopt;
-    const uint32_t bits = get_u32(blob, blob_header_size + 4);
-    const uint32_t e = get_u32(blob, blob_header_size + 8);
+    if (blob.size() < private_blob_header_size) return std::nullopt;
+    const auto header = read_private_header(blob.first<private_blob_header_size>());
+    // A zero exponent is refused here and not with the header rules: it does not affect the length.
+    if (!header || header->bits != key_bits || header->exponent == 0) return std::nullopt;
+    const auto [bits, e] = *header;
+    auto rest = blob.subspan(private_blob_header_size);
+    if (rest.size() < private_numbers_size(bits)) return std::nullopt;
+
     rsa_key_pair_blobs out;
-    const size_t n = bits / 8, half = bits / 16;
-    // The bit size must equal the caller's key_bits and fill the token fields' sizes; the next
-    // check then needs 2n+5*half bytes after the fixed part.
-    if (bits != key_bits || bits % 16 != 0 || n > out.public_key.modulus.size() ||
-        half > out.private_key.prime1.size() || e == 0)
-        return std::nullopt;
-    if (blob.size() - fixed < 2 * n + 5 * half) return std::nullopt;
-
-    size_t at = fixed;
-    const auto next = [&](size_t len) {
-        const auto s = blob.subspan(at, len);
-        at += len;
-        return s;
-    };
     out.public_key.key_bits = bits;
-    // Reads in blob order: modulus, prime1, prime2, exponent1, exponent2, coefficient, and then
-    // the private exponent.
-    put_reversed(out.public_key.modulus, next(n));
+    out.private_key.key_bits = bits;
     // The 32-bit exponent is stored big-endian into exponent[0..3].
     for (size_t i = 0; i < 4; ++i)
         out.public_key.exponent[3 - i] = static_cast<uint8_t>(e >> (8 * i));
-    auto& k = out.private_key;
-    k.key_bits = bits;
-    put_reversed(k.prime1, next(half));
-    put_reversed(k.prime2, next(half));
-    put_reversed(k.exponent1, next(half));
-    put_reversed(k.exponent2, next(half));
-    put_reversed(k.coefficient, next(half));
-    put_reversed(k.private_exponent, next(n));
+    for (const auto& number : private_numbers) {
+        const size_t len = number.halves * (bits / 16);
+        put_reversed(number.field(out), rest.first(len));
+        rest = rest.subspan(len);
+    }
     return out;
 }
 
